A module can hold the same strings, dialogs and bitmaps in several languages, but a lookup that names no language always gets the module's own choice. The other translations can therefore not be shown or tested without changing the program.

Let a user pick a preferred language by setting the environment variable XJ_RESOURCE_LANGUAGE to a language id, as "1033" or "0x0409". Lookups without a language should try it first and fall back to the module's own choice, for strings one by one. Lookups that name a language, and runs without a valid value, must behave as they do today.

FindResourceExW treats wLanguage 0 as a request for the module's own choice, and it passes anyLanguage as true to xj::FindResourceEntry. FindResourceW always passes 0, and LoadStringW gets its string block through FindResourceW. The declaration of FindResourceEntry describes that choice as the neutral entry or, without one, the lowest language. Nothing outside the module has a say in it.

The consequence is easy to see with a module that carries German (0x0407) and English (0x0409) and no neutral resources. The lowest language is German, so a caller that names no language gets German each time. The English dialogs, bitmaps and strings are in the module, but only a call to FindResourceExW with an explicit language can reach them. LoadStringW has no language parameter at all, so it cannot reach the English strings.

The callers I know of look up dialogs, bitmaps and the program manifest through FindResourceW, and the class library loads its strings through LoadStringW. None of these calls names a language. A setting that acts where the language is left open therefore reaches all of them without a change to any signature or caller.

I choose an environment variable because this layer already takes one for its message box answers, XJ_MESSAGEBOX_ANSWERS. A setter function would have to be declared in a header, and a program would have to call it. That defeats the purpose, which is to run an unchanged program in another of its languages. The variable is XJ_RESOURCE_LANGUAGE, and the comment at the top of the source describes it, since users have to know it by name.

The value is a language id in decimal or, with a 0x prefix, in hexadecimal. Both forms are useful, because ids are often written in hexadecimal but appear in decimal elsewhere. I parse it with std::from_chars into a WORD and require that the whole text is consumed. This rejects "german", a bare "0x", "-7" and " 1033", and it also rejects "65536", which does not fit 16 bits. std::strtoul would accept the leading space and the sign, and would need a separate range check.

A rejected value counts as no preference, and so does 0, which already means the neutral language in these calls. I do not turn a bad value into a lookup error. The resources the program needs are still there, and a typing mistake in the environment should not make every dialog disappear. PreferredLanguage reads the variable on each call, so a test can change it between two lookups. The cost is one std::getenv and a short parse per lookup, which is small next to a search through the entries.

For whole resources, FindPreferredEntry first asks FindResourceEntry for the preferred language with anyLanguage false. If that returns null, it makes the same call as today, with anyLanguage true and language 0. FindResourceEntry is declared to try the exact language and then the primary language's neutral form, so I leave that matching to it and add no rules of my own. A preference of 0x0409 therefore probably also finds resources stored under 0x0009.

The fallback matters because not everything in a module is translated. A bitmap or a manifest may exist in one language only, and a strict preference would make it unavailable. The fallback also keeps the error codes right. The second call writes error last when both fail, so a missing resource reports what it reports today, and not ERROR_RESOURCE_LANG_NOT_FOUND merely because of the preference. A caller that passes a nonzero wLanguage to FindResourceExW still gets exactly that request, and the variable is not consulted.

Strings need one more step, because their resource is a block of 16 strings. A translation may contain the block and still lack one of its strings, which then has length 0. If LoadStringW only kept calling FindResourceW, it would find the preferred block, read the empty slot and fail with ERROR_RESOURCE_NAME_NOT_FOUND, although the module's own choice has the text. Setting the variable would then lose strings that load today. The fallback has to work for each string, so LoadStringW can no longer treat the first block it finds as final.

I put the block lookup and the read of one string into FindString, which takes the language arguments and reports the reason for a failure through error. LoadStringW calls it for the preferred language, if there is one, and then for the module's own choice. It works directly on the ResourceSet, so the detour through LoadResource, LockResource and SizeofResource is no longer needed there. Those calls search for the HRSRC again only to get the data and size that the entry already gives. Without a preference the results are the same: a missing block gives the error of FindResourceEntry, and an empty or absent string gives ERROR_RESOURCE_NAME_NOT_FOUND.

Take string 11004 in the German and English module. Its block is (11004 >> 4) + 1, which is 688, and its index in the block is 12. Under the present lines LoadStringW finds the German block 688 and returns the German text, whatever the environment says. With XJ_RESOURCE_LANGUAGE set to "1033", which is 0x0409, FindString takes the English block 688 and returns its string 12. With "german" as the value, PreferredLanguage returns 0 and the German text comes back as before.

Now suppose the English block 688 exists but its string 12 has length 0. With the same setting the first FindString returns false, and the second one reads the German block and succeeds, so the caller gets the German text instead of an empty result. If German lacks the string too, LoadStringW returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The text and length left over from the first attempt do no harm, because they are used only after a FindString call has succeeded, and that call has set both.

A test should use a module with two languages and check the unset variable, a decimal value, the same value in hexadecimal and a malformed one. It should also cover a string missing only in the preferred language, a resource that exists only in the other language, and a FindResourceExW call whose explicit language differs from the preference. For a resource that is missing altogether, the last error should be equal with and without the variable. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,14 @@
 // Resource calls: finding a resource by type, name and language, handing out its bytes, and
 // strings of the string tables (blocks of 16 length-prefixed UTF-16 strings).
+//
+// The environment variable XJ_RESOURCE_LANGUAGE names a preferred language by its id ("1033" or
+// "0x0409"). Lookups that ask for no language try it first, then the module's own choice; a
+// string that the preferred language lacks falls back by itself, not with its whole block.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "modules/modules_internal.h"
 #include "platform/modules.h"
@@ -9,6 +17,7 @@
 
 constexpr WORD kStringType = 6;
 constexpr UINT kStringsPerBlock = 16;
+constexpr const char* kLanguageVariable = "XJ_RESOURCE_LANGUAGE";
 
 // The id of a resource type or name: MAKEINTRESOURCE or "#123"; false for a name text, which
 // no resource here has.
@@ -34,6 +43,36 @@
   const xj::ResourceSet* set = xj::ResourcesOfModule(module, error);
   if (set == nullptr) SetLastError(error);
   return set;
+}
+
+// The language the environment prefers; 0 (no preference) when the variable is unset or is not a
+// 16-bit id, decimal or with 0x hexadecimal.
+WORD PreferredLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  WORD language = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, language, base);
+  return status == std::errc() && stop == end ? language : 0;
+}
+
+// The resource for a caller that asks for no language: of the preferred language, else the
+// module's own choice; null with the error of the latter.
+const xj::ResourceEntry* FindPreferredEntry(const xj::ResourceSet& set, WORD type, WORD name,
+                                            DWORD& error) {
+  const WORD preferred = PreferredLanguage();
+  if (preferred != 0) {
+    const xj::ResourceEntry* entry =
+        xj::FindResourceEntry(set, type, name, false, preferred, error);
+    if (entry != nullptr) return entry;
+  }
+  return xj::FindResourceEntry(set, type, name, true, 0, error);
 }
 
 // The entry behind a HRSRC of that module and its data; null with the last error set.
@@ -66,6 +105,22 @@
   }
 }
 
+// String `id` from its block in one language, or in the module's own choice (anyLanguage); false
+// with the error when there is no such block or the string in it is missing or empty.
+bool FindString(const xj::ResourceSet& set, UINT id, bool anyLanguage, WORD language,
+                LPCWSTR& text, WORD& length, DWORD& error) {
+  const WORD name = static_cast<WORD>((id >> 4) + 1);
+  const xj::ResourceEntry* block =
+      xj::FindResourceEntry(set, kStringType, name, anyLanguage, language, error);
+  if (block == nullptr) return false;
+  if (!StringInBlock(set.DataOf(*block), block->size, id % kStringsPerBlock, text, length) ||
+      length == 0) {
+    error = ERROR_RESOURCE_NAME_NOT_FOUND;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -88,8 +143,10 @@
   } else if (!ResourceId(lpName, name)) {
     error = ERROR_RESOURCE_NAME_NOT_FOUND;
   } else {
-    // The neutral language asks for the module's own choice.
-    entry = xj::FindResourceEntry(*set, type, name, wLanguage == 0, wLanguage, error);
+    // The neutral language asks for the preferred language, else the module's own choice.
+    entry = wLanguage == 0
+                ? FindPreferredEntry(*set, type, name, error)
+                : xj::FindResourceEntry(*set, type, name, false, wLanguage, error);
   }
   if (entry == nullptr) SetLastError(error);
   return reinterpret_cast<HRSRC>(const_cast<xj::ResourceEntry*>(entry));
@@ -117,17 +174,16 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  HRSRC info =
-      FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), MAKEINTRESOURCEW(kStringType));
-  if (info == nullptr) return 0;
-  const BYTE* block = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, info)));
+  const xj::ResourceSet* set = ResourcesOf(hInstance);
+  if (set == nullptr) return 0;
   LPCWSTR text = nullptr;
   WORD length = 0;
-  if (block == nullptr ||
-      !StringInBlock(block, SizeofResource(hInstance, info), uID % kStringsPerBlock, text,
-                     length) ||
-      length == 0) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  DWORD error = ERROR_SUCCESS;
+  // A translation may have the block but lack this string, so each string falls back by itself.
+  const WORD preferred = PreferredLanguage();
+  if ((preferred == 0 || !FindString(*set, uID, false, preferred, text, length, error)) &&
+      !FindString(*set, uID, true, 0, text, length, error)) {
+    SetLastError(error);
     return 0;
   }
   if (cchBufferMax == 0) {
